When a step fails, the contact and event store benchmarks do not stop cleanly. A save that returns false throws out of the benchmark and ends the whole program. Refused items or a failed load mark the run as failed, yet the remaining iterations still run. In the load benchmark, items refused during preparation show up later as "stores not loaded".

A false save, refused items or a failed load should end only the benchmark concerned, at once, with a message naming the step that failed. A load that succeeds but returns the wrong number of items should have its own message.

`ImportAndSave` has one way to report trouble: it throws `std::runtime_error` when either `Save` returns false. Neither benchmark catches it, and the benchmark library does not turn exceptions into failed runs, so the process terminates. Any benchmark still waiting in the same program is lost with it, and the temporary player folder, which is normally removed at exit, is probably left behind. `Save` returning false is an expected outcome, because it means that the player's drive is gone, so it deserves an ordinary failure report.

The second problem is what happens after `state.SkipWithError`. That call records the error and stops the timer, but it does not leave a range-based `for` over `state`. The iterator takes its iteration count when the loop begins, so the body keeps running until that count is used up. Both loops call `SkipWithError` and then fall through to the next iteration. The library expects an explicit `break` there.

The third problem is in how `BM_Load` prepares its files. It calls `ImportAndSave` and never looks at the counts. Suppose one contact is refused, so `contacts.GetCount()` is `kItems - 1` and both saves succeed. Today the short store is written, the timed loop starts, both `Load` calls return true, and the count comparison reports "stores not loaded". That message blames the load for an import failure, and it is raised again on every iteration. With the change, the preparation reports "items refused" and the benchmark returns before any load is timed.

I want `ImportAndSave` to return the reason as a `const char*`, with `nullptr` for success. Both callers need the same two checks, the count and the save, so the function that does the work is the right place for them. A plain `bool` would force each caller to guess which step failed. Wrapping the calls in `try` and `catch` would also stop the termination, but it would use an exception for a result that `Save` already delivers as a return value. String literals live for the whole program, so the pointer is safe to pass to `SkipWithError`. I mark the function `[[nodiscard]]` so that a later caller cannot drop the reason by accident.

The order inside `ImportAndSave` matters slightly. The count comparison comes before the saves, so an incomplete store is not written to disk, and the earliest failure is the one reported. If an item is refused and the drive is also gone, the result is "items refused", whereas today the exception wins. On the successful path the same imports, count comparison and saves still run inside the timed loop of `BM_ImportAndSave`, so its measurements should stay comparable.

In the `BM_Load` loop I split the combined condition. A false `Load` keeps the text "stores not loaded". If both loads succeed but a count differs from `kItems`, the message becomes "items lost", because `Load` skips damaged entries and can still return true. For example, if both `Load` calls return true and `events.GetCount()` is `kItems - 1`, the present code says "stores not loaded" and carries on, while the new code says "items lost" and breaks. Either way the loop ends at the first failing iteration.

Returning from `BM_Load` before its loop is allowed once `SkipWithError` has been called, and the local stores are destroyed normally on that path. With the `throw` gone, these lines no longer need `<stdexcept>`, so I drop the include as well. A file that cannot be written, or a read error, still raises from the stores themselves. I leave that alone, because it is a separate reporting path with its own exception.

No unit test fits here, since the benchmark is itself the check. What I would confirm by hand is that a normal run still reports both benchmarks without an error. Temporarily lowering the contact limit with `SetMaxCount` in the preparation of `BM_Load` should then give a single "items refused", with the remaining benchmarks still running.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +44,9 @@
   return name;
 }
 
-void ImportAndSave(TvCardDBM& contacts, TvCalendarDBM& events) {
+// Fills both stores afresh and saves them. nullptr when every item went in
+// and both stores were saved, else the reason, a text for SkipWithError.
+[[nodiscard]] const char* ImportAndSave(TvCardDBM& contacts, TvCalendarDBM& events) {
   contacts.ClearItems();
   events.ClearItems();
   for (int i = 0; i < kItems; ++i) {
@@ -54,7 +55,9 @@
     std::istringstream event(Event(i));
     events.ImportStream(event, Numbered('E', i) + ".vcs");
   }
-  if (!contacts.Save() || !events.Save()) throw std::runtime_error("the stores were not saved");
+  if (contacts.GetCount() != kItems || events.GetCount() != kItems) return "items refused";
+  if (!contacts.Save() || !events.Save()) return "the stores were not saved";
+  return nullptr;
 }
 
 void BM_ImportAndSave(benchmark::State& state) {
@@ -62,9 +65,9 @@
   TvCardDBM contacts(kDb, "E:\\");
   TvCalendarDBM events(kDb, "E:\\");
   for (auto _ : state) {
-    ImportAndSave(contacts, events);
-    if (contacts.GetCount() != kItems || events.GetCount() != kItems) {
-      state.SkipWithError("items refused");
+    if (const char* error = ImportAndSave(contacts, events)) {
+      state.SkipWithError(error);
+      break;  // SkipWithError alone does not leave the loop
     }
   }
 }
@@ -75,14 +78,23 @@
   {
     TvCardDBM contacts(kDb, "E:\\");
     TvCalendarDBM events(kDb, "E:\\");
-    ImportAndSave(contacts, events);
+    // Without whole stores on the drive there is nothing to time.
+    if (const char* error = ImportAndSave(contacts, events)) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   for (auto _ : state) {
     TvCardDBM contacts(kDb, "E:\\");
     TvCalendarDBM events(kDb, "E:\\");
-    if (!contacts.Load() || !events.Load() || contacts.GetCount() != kItems ||
-        events.GetCount() != kItems) {
+    if (!contacts.Load() || !events.Load()) {
       state.SkipWithError("stores not loaded");
+      break;
+    }
+    // A load passes over damaged entries and still succeeds.
+    if (contacts.GetCount() != kItems || events.GetCount() != kItems) {
+      state.SkipWithError("items lost");
+      break;
     }
   }
 }
